When a field body does not have the class a test in the MIME field body tests asks for, the test records a failure and then dereferences a null pointer. That can take down the whole test program and hide the remaining results. Such a mismatch should fail the running test cleanly, and the table tests should still show which row was being checked. Failures in the three text tables should identify their row even when its text is empty. The checks of classes by field name, including those on the group address, should say which class was actually found.

BodyOf casts the field body to T with node_cast and checks the result with EXPECT_NE. EXPECT_NE is non-fatal, so after a failed cast the function still reaches return *body with a null pointer. That is undefined behaviour, and the first accessor called on the returned reference will most likely crash. The message that names the field and its class may already be printed by then, but the tests that come after it in the same program do not run.

A concrete case is a Content-Type field whose body comes out as Unstructured because of a regression in how classes are selected. Today BodyOf<mime::MediaType> records that the field has class Unstructured, returns a reference made from null, and t.type() then reads through it. What I want is the same recorded failure, followed by a controlled end of that one test.

ASSERT_NE is not available inside BodyOf, because it returns from the function without a value and BodyOf returns T&. Returning a pointer would work, but each caller would then need its own assertion, and a forgotten one would bring the crash back. Throwing std::runtime_error right after the check keeps the signature and the callers as they are. By default GoogleTest catches an exception that escapes a test body, reports it as a failure of that test and goes on to the next one. If someone turns exception catching off, the program still stops, but at a clear place.

I keep the EXPECT_NE in front of the throw, although a mismatch then yields two failure entries. The first entry has the field name, the class name and the source line, and it is recorded while any active SCOPED_TRACE is still in place. By the time GoogleTest catches the exception, the stack has been unwound and the trace is gone. If the exception were the only report, it would lose the table row. The exception text can therefore stay short and needs no assembled details.

The second weakness is how rows are identified. The loops append c.text to most checks, which gives nothing to read when the text is empty. The last row of the transfer encoding table is such a case: its text is "" and its kind is NULL_ENCODING. If asEnum() returned OTHER there, the appended message would be blank, and the reader would have to work out the row from the enum value. The failure inside BodyOf is worse off, since it mentions the field name but not the text of any row.

One SCOPED_TRACE per iteration covers both problems. It holds the text in quotation marks, so the empty row shows up as text: "" and the row with "base64; junk" shows up as text: "base64; junk". The trace is attached to every failure recorded in that iteration, including the one from BodyOf, so the individual checks no longer need to append c.text. I leave the "raw text kept" message in place, because it explains the purpose of that comparison rather than naming the row. The compared values and the conditions do not change.

The test of classes by field name has a related gap. Its messages give the field name, but for the class that was found they rely on how GoogleTest prints a ClassId, which is probably a raw value rather than a name. BodyOf already streams class_().name(), so I can use the same call here. If Date came back as Unstructured, today's message ends with Date, while the new one ends with Date has class Unstructured. The three isA checks on the group address have no message at all and only report a boolean. Adding the name of the entry's class shows at once whether it was a mailbox or something else.

Nothing outside these tests is affected, and the only new dependency is the standard header stdexcept. I see no need for a separate test of the mismatch path, because provoking it would record a deliberate failure through EXPECT_NE. The existing tables already pin the library's behaviour, and all their expected values stay the same. With correct classes the new branch is not taken, so BodyOf returns the same reference as before.

@@ -1,6 +1,7 @@
 // Content-Type, Content-Disposition and Content-Transfer-Encoding field
 // bodies, RFC 2231 parameters, and the class each field name gets.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "TreeTestSupport.h"
 
@@ -14,6 +15,11 @@
     T* body = mime::node_cast<T>(&field.fieldBody());
     EXPECT_NE(body, nullptr) << "field " << field.fieldName() << " has class "
                              << field.fieldBody().class_().name();
+    if (body == nullptr) {
+        // There is no body to return. GoogleTest turns the exception into a failure of the running
+        // test, and the tests after it still run.
+        throw std::runtime_error("BodyOf: field body is not of the requested class");
+    }
     return *body;
 }
 
@@ -59,18 +65,21 @@
          "ab", ""},
     };
     for (const MediaCase& c : cases) {
+        // Names the row in every failure below, also in one from BodyOf. The quotes make an empty
+        // text visible.
+        SCOPED_TRACE("text: \"" + c.text + "\"");
         // The name selects the MediaType class and the text is parsed as its body, so no message
         // is needed.
         mime::Field field("Content-Type", c.text);
         auto& t = BodyOf<mime::MediaType>(field);
-        EXPECT_EQ(t.type(), c.type) << c.text;
-        EXPECT_EQ(t.subtype(), c.subtype) << c.text;
-        EXPECT_EQ(t.typeAsEnum(), c.kind) << c.text;
+        EXPECT_EQ(t.type(), c.type);
+        EXPECT_EQ(t.subtype(), c.subtype);
+        EXPECT_EQ(t.typeAsEnum(), c.kind);
         // A name with a charset comes back as an encoded word, not as decoded text, and callers
         // must decode it. With an empty charset, as in name*=''plain%20name.pdf, only the percent
         // signs are resolved. A name already written as an encoded word is returned unchanged.
-        EXPECT_EQ(t.name(), c.name) << c.text;
-        EXPECT_EQ(t.charset(), c.charset) << c.text;
+        EXPECT_EQ(t.name(), c.name);
+        EXPECT_EQ(t.charset(), c.charset);
         // Reading the parsed values leaves the source text alone, including leading blanks,
         // comments and doubled semicolons.
         EXPECT_EQ(t.getString(), c.text) << "raw text kept";
@@ -129,14 +138,15 @@
          mime::DispositionType::ATTACHMENT, "=?utf-8?Q?a=2Eexe?="},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text: \"" + c.text + "\"");
         mime::Field field("Content-Disposition", c.text);
         auto& d = BodyOf<mime::DispositionType>(field);
-        EXPECT_EQ(d.type(), c.type) << c.text;
-        EXPECT_EQ(d.asEnum(), c.kind) << c.text;
+        EXPECT_EQ(d.type(), c.type);
+        EXPECT_EQ(d.asEnum(), c.kind);
         // In the sectioned row both parts are percent-coded and only the first names the charset,
         // which then holds for the joined name. An unquoted encoded word is kept whole despite its
         // "=" and "?" signs.
-        EXPECT_EQ(d.filename(), c.filename) << c.text;
+        EXPECT_EQ(d.filename(), c.filename);
     }
 }
 
@@ -168,10 +178,11 @@
         {"", "", mime::TransferEncodingType::NULL_ENCODING},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text: \"" + c.text + "\"");
         mime::Field field("Content-Transfer-Encoding", c.text);
         auto& e = BodyOf<mime::TransferEncodingType>(field);
-        EXPECT_EQ(e.type(), c.type) << c.text;
-        EXPECT_EQ(e.asEnum(), c.kind) << c.text;
+        EXPECT_EQ(e.type(), c.type);
+        EXPECT_EQ(e.asEnum(), c.kind);
     }
 }
 
@@ -218,20 +229,22 @@
     };
     for (const Case& c : cases) {
         mime::Field field(c.name, "x");
-        EXPECT_EQ(field.fieldBody().class_().id(), c.id) << c.name;
+        const auto& found = field.fieldBody().class_();
+        EXPECT_EQ(found.id(), c.id) << c.name << " has class " << found.name();
         // id() is the exact class, while isA() also accepts base classes, so each row must pass
         // for FieldBody too.
-        EXPECT_TRUE(field.fieldBody().class_().isA(mime::ClassId::FieldBody)) << c.name;
+        EXPECT_TRUE(found.isA(mime::ClassId::FieldBody)) << c.name << " has class " << found.name();
     }
     mime::Field group("To", "g: a@b;");
     auto& list = BodyOf<mime::AddressList>(group);
     // A group counts as one address in the list, whatever mailboxes it holds.
     ASSERT_EQ(list.numAddresses(), 1);
-    EXPECT_TRUE(list.addressAt(0).class_().isA(mime::ClassId::Group));
-    EXPECT_TRUE(list.addressAt(0).class_().isA(mime::ClassId::Address));
+    const auto& entry = list.addressAt(0).class_();
+    EXPECT_TRUE(entry.isA(mime::ClassId::Group)) << "entry has class " << entry.name();
+    EXPECT_TRUE(entry.isA(mime::ClassId::Address)) << "entry has class " << entry.name();
     // Group and Mailbox are both kinds of Address but not of each other, so code that walks a list
     // must check the class before it treats an entry as a mailbox.
-    EXPECT_FALSE(list.addressAt(0).class_().isA(mime::ClassId::Mailbox));
+    EXPECT_FALSE(entry.isA(mime::ClassId::Mailbox)) << "entry has class " << entry.name();
 }
 
 // The class information must match the real C++ type of each node, because node_cast relies on it.
